The tube bend test checks the wheel's sideways impulse only over the middle of each bend, and otherwise only asks that the wheel gets past the far end by angle. A wheel that hops out of the groove in the last stretch and flies on over the end still passes. We want the test to check, for all the bends it already covers, that the wheel stays down between the two tubes along the whole way, not just in the measured middle. The existing steadiness checks and their limits must stay as they are.

The present test rolls a wheel along each bend and compares the inward impulse of each step with the value of a smooth bend. It skips any step whose angle is below 0.15 or above 0.85 of `total`, so the first and last 15 percent of the bend contribute nothing to `lowest`, `highest` or `measured`. For those stretches the remaining evidence is `through`, and `through` looks at the angle about the origin and nothing else.

That leaves a real hole near the exit. Take the bend of radius 35 and 120 degrees at 15 m/s, where the measured window runs from 18 to 102 degrees. Suppose the wheel is knocked out of the groove at 110 degrees and flies straight on along the tangent. It needs about 6.2 m to gain the last 10 degrees, which is 21 steps of 0.3 m. After that `angle > total` holds, so `through` becomes true. The impulse figures were all collected before 102 degrees, so every expectation passes although the wheel is no longer on the tubes.

I considered widening the impulse window to the whole bend, but that asks for something different. The wheel starts straight ahead with no sideways load, so the first steps probably contain a short settling phase in which the impulse is not yet the steady `m v² / r dt`. A limit of 5 percent there could fail for reasons that have nothing to do with the joints between pieces. The window is right for the impulse, and what is missing is a check on the position.

Position is a good thing to check because the geometry gives its limits without tuning. A wheel that sits in the groove has its centre between the centre lines of the two tubes, so its distance from the groove's middle line stays below `k_groove_half_width`. Its centre is also above those lines, which lie at height 0. Finally, it is lower than a ball balanced on top of one tube, whose centre would be at `k_ball_radius + k_tube_radius`.

These limits are deliberately loose. The pieces are chords, so the groove runs slightly inside the ideal arc between two joints. For a 5 m chord on a 60 m radius this is about 0.05 m, and it is less for the other bends. A tight tolerance around the ideal arc would have to allow for that and for whatever small overlap the solver leaves. Limits taken from the tubes themselves separate a wheel in the groove from one that has left it, which is the question here.

On the example above, the new figures expose the failure clearly. After 6.2 m along the tangent the wheel is about 35.5 m from the origin, so it is roughly half a metre off the middle line. With ordinary gravity it has also dropped by nearly 0.9 m in those 0.42 s, so the lowest height is well below 0. The sideways and the lower height expectations should both fail, while a wheel that stays seated satisfies all three limits.

The check could go into the existing loop, but that test is about the steadiness of the impulse, and its name and comment say so. I prefer a second test named after what it checks, so that a failure says at once whether the wheel was knocked or was lost. Both tests need the same bends and the same ride, so copying the loop would be the wrong price for that. I therefore move the list of cases out of the test into `k_rides`, with `Ride` in place of the local `Case`, and put the stepping into a fixture method, `roll_through`.

`roll_through` builds the groove, rolls the ball and steps up to 1000 times with the same end condition as now. After each step on the way it calls the given function with the wheel, the velocity before the step and the angle along the bend. It does not call the function for the step that ends the ride. For the impulse test this makes no difference, because an angle beyond `total` or below 0 is already outside its window. For the position test it matters, because by then the wheel can be past the last tubes with nothing under it.

The method also clears the scene and returns whether the end was reached, so that a bend never shares the world with the previous one. The scene is therefore gone before the expectations run. That is safe because both tests collect plain numbers during the ride and do not touch the wheel afterwards. The pointer passed to the function is valid for the ride only.

The impulse test keeps its arithmetic, its window and its four expectations. With a mass of 15 on the first bend, the expected impulse is still 15 · 225 / 35 · 0.02, about 1.93 per step at full speed, and the ratio must still lie between 0.95 and 1.05. The `continue` in the loop becomes a `return` from the function given to `roll_through`, which skips the same steps. All five bends keep their radius, angle, piece length, speed and grouping.

The new test also expects `through`, since a wheel that stops halfway in the groove would otherwise satisfy the position limits. It collects the widest offset and the lowest and highest centre over the whole ride and checks them once per bend. A failure then gives one line per broken limit instead of one per step, under the same kind of trace that names the radius and speed. The cost is a second ride over each bend, a few hundred steps each, which is small for a scene with one moving ball.

@@ -18,6 +18,19 @@
     float degrees;       // how far it turns
     float piece_length;  // the chord of each straight piece
 };
+
+// A wheel sent through a bend, whose tubes are objects of their own or children of one object.
+struct Ride {
+    Bend bend;
+    float speed;
+    bool under_one_object;
+};
+
+constexpr Ride k_rides[] = {{{35, 120, 3}, 15, false},
+                            {{20, 150, 2}, 10, false},
+                            {{60, 90, 5}, 20, false},
+                            {{35, 120, 1.5f}, 15, true},
+                            {{20, 150, 2}, 10, true}};
 
 class TubeContactTest : public PhysicsTest {
 protected:
@@ -53,25 +66,15 @@
         body->set_velocity({0, 0, speed});
         return body;
     }
-};
 
-// The sideways (toward the bend's centre) impulse of each step, over the middle of the bend, against
-// the m v² / r dt that a smooth bend gives.
-TEST_F(TubeContactTest, ABendOfJoinedPiecesTurnsAWheelSteadily) {
-    struct Case {
-        Bend bend;
-        float speed;
-        bool under_one_object;
-    };
-    for (Case c : {Case{{35, 120, 3}, 15, false}, Case{{20, 150, 2}, 10, false}, Case{{60, 90, 5}, 20, false},
-                   Case{{35, 120, 1.5f}, 15, true}, Case{{20, 150, 2}, 10, true}}) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.bend.radius << " at " << c.speed
-                                        << (c.under_one_object ? " under one object" : ""));
-        build_groove(c.bend, c.under_one_object);
-        RigidBody* wheel = roll_ball(c.bend, c.speed);
-        const float total = c.bend.degrees * k_deg_to_rad;
-        float lowest = 1e9f, highest = 0;
-        int measured = 0;
+    // Rolls a wheel through the groove of `ride` and clears the scene. After each step on the way it calls
+    // `on_step(wheel, before, angle)`: the velocity before the step, and how far along the bend (radians)
+    // the wheel now is. Returns whether the wheel came past the far end.
+    template <class OnStep>
+    bool roll_through(const Ride& ride, OnStep on_step) {
+        build_groove(ride.bend, ride.under_one_object);
+        RigidBody* wheel = roll_ball(ride.bend, ride.speed);
+        const float total = ride.bend.degrees * k_deg_to_rad;
         bool through = false;
         for (int i = 0; i < 1000 && !through; ++i) {
             const Vec3 before = wheel->velocity();
@@ -79,7 +82,25 @@
             const Vec3 p = wheel->position();
             const float angle = std::atan2(p.z, p.x);
             through = angle > total || (angle < 0 && p.z < 0);
-            if (angle < 0.15f * total || angle > 0.85f * total) continue;
+            if (!through) on_step(wheel, before, angle);
+        }
+        world.clear_scene();
+        return through;
+    }
+};
+
+// The sideways (toward the bend's centre) impulse of each step, over the middle of the bend, against
+// the m v² / r dt that a smooth bend gives.
+TEST_F(TubeContactTest, ABendOfJoinedPiecesTurnsAWheelSteadily) {
+    for (const Ride& c : k_rides) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.bend.radius << " at " << c.speed
+                                        << (c.under_one_object ? " under one object" : ""));
+        const float total = c.bend.degrees * k_deg_to_rad;
+        float lowest = 1e9f, highest = 0;
+        int measured = 0;
+        const bool through = roll_through(c, [&](RigidBody* wheel, Vec3 before, float angle) {
+            if (angle < 0.15f * total || angle > 0.85f * total) return;
+            const Vec3 p = wheel->position();
             const Vec3 inward = Vec3{-p.x, 0, -p.z}.normalized();
             const float impulse = wheel->mass() * dot(wheel->velocity() - before, inward);
             const float speed = Vec3{before.x, 0, before.z}.length();
@@ -87,12 +108,31 @@
             lowest = std::min(lowest, impulse / expected);
             highest = std::max(highest, impulse / expected);
             ++measured;
-        }
+        });
         EXPECT_TRUE(through);
         EXPECT_GT(measured, 100);
         EXPECT_GT(lowest, 0.95f);
         EXPECT_LT(highest, 1.05f);
-        world.clear_scene();
+    }
+}
+
+// Along the whole bend, its ends included, the wheel's centre stays between the centre lines of the two
+// tubes, above them, and lower than that of a ball standing on top of one tube.
+TEST_F(TubeContactTest, AWheelStaysInTheGrooveFromEndToEnd) {
+    for (const Ride& c : k_rides) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.bend.radius << " at " << c.speed
+                                        << (c.under_one_object ? " under one object" : ""));
+        float widest = 0, lowest = 1e9f, highest = -1e9f;
+        const bool through = roll_through(c, [&](RigidBody* wheel, Vec3, float) {
+            const Vec3 p = wheel->position();
+            widest = std::max(widest, std::abs(Vec3{p.x, 0, p.z}.length() - c.bend.radius));
+            lowest = std::min(lowest, p.y);
+            highest = std::max(highest, p.y);
+        });
+        EXPECT_TRUE(through);
+        EXPECT_LT(widest, k_groove_half_width);
+        EXPECT_GT(lowest, 0.0f);
+        EXPECT_LT(highest, k_ball_radius + k_tube_radius);
     }
 }
 
